When the sampled time falls exactly on a material keyframe that is neither the first nor the last active one, the result mixes two keys. Alpha and the other numbers come from the key at that time, while the shader, texture ids and switches still come from the key before it. The object is then drawn for that moment with a material nobody authored. Sampling exactly on such a key should give that key's complete material. If several inner keys share the time, the last of them should count. Times between keys should sample as they do today.

sample_object_material asks linear_span_at for the keys around t. If span.a and span.b are the same pointer, it copies that key whole; otherwise it calls lerp_object_material_into with the pair and span.f. Equal pointers come back when t is at or before the first key, or at or after the last one. For an inner key, linear_span_at finds the first key whose time is at least t and pairs it with its predecessor. When t is exactly the inner key's time, that key is therefore span.b, and span.f is 1.

The interpolation itself behaves as designed. It starts with r = a, which brings over the shader, the ids and the switches, and then overwrites alpha and the other numeric fields with the interpolated values. At f = 1 those numbers are b's, but everything that cannot be interpolated is still a's. The first and last keys do not show this problem because they take the whole-copy branch, so the inner keys are the inconsistent ones.

Take active keys at 0, 1 and 2, where the key at 0 has alpha 0 and an empty shader_id, and the key at 1 has alpha 200 and shader_id "bump". At t = 1 the present lines give alpha 200 with an empty shader_id, and the bump texture id is also the one from the key at 0. With the change, t = 1 copies the key at 1, so alpha 200 arrives together with "bump" and that key's own texture id. At t = 0.5 the result is alpha 100 with the empty shader_id both before and after, because the earlier key still governs until the next one is reached.

I could make lerp_object_material_into switch to b's strings at f = 1, but the header promises that bools and strings stay a's in lerp_object_material, which shares this code. That contract makes sense for a plain interpolation function, which knows nothing about key times. The question of whether a key has been reached belongs to the sampler, so I decide it there and leave the interpolation arithmetic alone. I only extend its comment to say that a's switches and ids survive even at f = 1.

Testing span.f against 1 in the sampler would be shorter, but f is a derived value. linear_span_at returns 0 for f when the two keys are within 1e-9 seconds of each other, so a time on the later of two such keys would still get the earlier key. Comparing key times answers the actual question. A small helper, key_at_time, splits the ordered list after the keys with time <= t and checks whether the last key before the split stands at t. Keys with a NaN time sort last and fail the comparison, so they fall behind the split, and a NaN t finds no key at all.

Repeated times need a decision. With keys at 0, 1, 1 and 2, the present lines at t = 1 take the numbers of the first key at 1 and the switches of the key at 0. Just after 1, interpolation starts from the second key at 1. I therefore let the last key at that time count, so the sample at 1 agrees with what follows it. This also changes the numbers at that instant, not just the shader and ids. Repeated keys at the very first time keep today's result, because equal span pointers are still handled first and yield the first key.

Scene evaluation samples both an object's own track and the source track of a material clip through this function, so both get the corrected material. For a replace clip of weight 0.5 or more, the sampled shader and ids also pass into the object, which means the stale values can currently travel that way too. The signatures stay the same, so those calls need no adjustment.

A test should use three keys with different shaders, ids, switches and alphas, sample at the middle time and expect the middle key's whole material. It should also sample halfway to the middle key and expect interpolated numbers with the first key's shader. A case with two keys at the inner time should pin down that the later one in the list counts. A direct lerp_object_material call with f = 1 should still return a's strings.

@@ -1,7 +1,9 @@
 /*
  * Produces an object's material at a given time and checks the textures it asks for. Sampling
- * takes the active keys, or the track's own values without any, and interpolates between two of
- * them. Blending then mixes such values into an evaluated object by weight and mode. Texture
+ * takes the active keys, or the track's own values without any. A time that falls on a key gets
+ * that key whole, and a time between two keys gets interpolated numbers with the earlier key's
+ * shader, switches and ids.
+ * Blending then mixes such values into an evaluated object by weight and mode. Texture
  * fallbacks fill ids that are still empty, so they belong after blending, which may replace the
  * shader and ids. The binding check reads the final shader, switches and ids and adds counts and
  * messages to the scene state.
@@ -45,13 +47,27 @@
 
 namespace {
 
+// The key whose time is exactly t, or null when t lies on none of them; keys must be in time
+// order. Among several keys at that time the last one counts, because interpolation starts from
+// it as soon as t moves on.
+const material_keyframe* key_at_time(const std::vector<const material_keyframe*>& keys, double t) {
+    // NaN times sort last and fail this test, so they fall behind the split like later keys. A NaN
+    // t fails it for every key and finds none.
+    const auto after = std::partition_point(keys.begin(), keys.end(),
+                                            [t](const material_keyframe* k) { return k->time <= t; });
+    if (after == keys.begin()) return nullptr;
+    const material_keyframe* last = *(after - 1);
+    return last->time < t ? nullptr : last;
+}
+
 // lerp_object_material assigned over r (neither a nor b).
 void lerp_object_material_into(object_material_values& r, const object_material_values& a,
                                const object_material_values& b, double f) {
     // A NaN f fails the first test and counts as 0, which gives a's values.
     const float g = !(f > 0.0) ? 0.0f : (f < 1.0 ? static_cast<float>(f) : 1.0f);
     const auto lerp = [g](float x, float y) { return x + (y - x) * g; };
-    // This copy brings over the switches and ids that are not interpolated. It is also why r must
+    // This copy brings over the switches and ids that are not interpolated. They stay a's even at
+    // f = 1, so sampling copies a key whole when the time falls on it. The copy is also why r must
     // not be b: b's values would be overwritten before the lines below read them.
     r = a;
     r.alpha = alpha_byte(lerp(static_cast<float>(a.alpha), static_cast<float>(b.alpha)));
@@ -94,8 +110,12 @@
     const auto span = linear_span_at(keys, t);
     // Equal pointers mean one key holds, and it is copied whole. With keys at 0 and 2, t = 3
     // copies the second, while t = 0.5 interpolates with f = 0.25.
-    if (span.a == span.b) {
-        out = static_cast<const object_material_values&>(*span.a);
+    // Different pointers can still have t exactly on the later key. Interpolating there would pair
+    // that key's numbers with the earlier key's shader, switches and ids, so the key reached is
+    // copied whole too: with keys at 0, 1 and 2, t = 1 copies the one at 1.
+    const material_keyframe* held = span.a == span.b ? span.a : key_at_time(keys, t);
+    if (held != nullptr) {
+        out = static_cast<const object_material_values&>(*held);
         return;
     }
     lerp_object_material_into(out, *span.a, *span.b, span.f);
